The bad-input test leaves gaps in what it feeds the core. VPB, VPD, CPVAPB, CPVAPC and CPVAPD never get a bad value, and optionno and eq never leave their valid ranges, although the headers promise a definite outcome there. compressibilityRoots and fugacityEvaluation are not exercised at all. Failures are also hard to trace: a failed check names the field and value but not the window or equation, and an unknown message is reported with no case. We want these inputs and operations covered, and failures that identify their case, so a regression can be located at once.

The first test builds a valid methane state, puts one bad value into one field and passes the state to runEverything, which calls the operations and checks that each result is absent or finite. The design is sound, but the list of inputs is shorter than the stated aim, and the text attached to a failure is too thin to act on. I want to fix both together, because more cases make a vague failure text worse.

The missing inputs come first. The component table holds Tc, Pc, omega, Tb, VPA, VPC and CPVAPA. VPB, VPD, CPVAPB, CPVAPC and CPVAPD are plain floats in the same ComponentConstants record, and they feed the same formulas. For example, the Antoine law is P = 1e5 exp(VPA - VPB/(T + VPC)), so a VPB of minus infinity sends the exponent to plus infinity, and a NaN in VPB passes straight into the result. Nothing in the table provokes that today, since fresh always sets VPB to 911.2342.

The five constants belong in the existing table, not in a separate test. The loop already takes a member pointer and a name, so each new entry is run with all six bad values in every window and for every equation, and the finite-or-absent rule is the right one for it. The ideal-gas terms are the same kind of input as CPVAPA, which is already there, so I expect the operations to handle them in the same way.

The second gap is the pair of selectors. The loops take the equation from ref::allEos, and fresh sets eq to 3, so neither integer ever goes out of range. These selectors have sharper contracts than the floats. For an optionno outside 1..4, compressibilityRoots and Fugasitycal return an empty result without a message, while Departure returns an empty result and shows "error in departure" alone. For an eq outside 0..3, PsatCorrelation gives 0 Pa without a message.

Because those outcomes are exact, running the selectors through runEverything would waste them. That driver accepts either an empty or a finite result, and any known message. With optionno 5 it would be satisfied if compressibilityRoots quietly fell back to some equation and returned finite roots, which is precisely the mistake worth catching. A separate test can demand the empty result and the exact messages.

For the selector values I take the two just outside each range and the two ends of std::int16_t. That gives 0 and 5 for optionno, and -1 and 4 for eq, with -1 added for optionno as well. The neighbours catch a comparison that is off by one, and the extremes catch an index computed from the selector before it is checked. The valid state uses Eos::PengRobinson, but the choice does not matter for the optionno cases, because they overwrite it.

The selector test stays with the operations whose headers state the result for a bad selector. fugacityEvaluation is included because it returns the pair from Fugasitycal together with its roots, so there can be no evaluation when there is no pair. I leave eecal and the saturation solvers out of these exact checks: their headers speak of failures in general and not of a bad selector, and I do not want to assert an outcome I only infer.

Two operations are also absent from the driver. It calls the four Zcal variants directly but not compressibilityRoots, the dispatcher over them, and it calls the fugacity functions but not fugacityEvaluation, which the saturation solvers use. compressibilityRoots has the same signature as the variants, so it fits into the same list. fugacityEvaluation returns a struct, so it needs its own check that both the fugacities and the roots are finite. I reset nos and logoffset before it, just as the loop does before each fugacity call.

Now the tracing problem. Suppose Tc = nan yields an infinite root in the data-point window with Peng-Robinson. The failure text today is "Tc = nan". The six windows and four equations all produce that same text, so 24 cases share it and the reader has to find the right one with a debugger. With the new text the same failure reads "data point window, optionno 2, Tc = nan", which is enough to rebuild the state by hand.

Messages are worse off. One ScriptedUi collects the texts of all cases, and the check against knownMessages runs after the last one, printing only the message. If an unexpected text appears once among the many cases, the test says that it leaked but not from where. Moving the check to the end of runEverything and then clearing the ui ties each message to its case. It loosens nothing: every case goes through runEverything, so each message is still compared with the same set.

I considered gtest's SCOPED_TRACE for the location, which would spare the longer string. However, runEverything already takes a where argument and streams it into every check, so a fuller string improves all of those checks without touching them. A small caseName function keeps the format in one place. The window names come from a table that pairs each EosHost with a readable word, because the bare enum number would send the reader back to the header.

The selector test needs the same windows and the same valid state as the first one. I therefore move the host list and the fresh lambda to namespace scope, the latter as validState. Its constants stay as they are: T is 150, p is 1e6, Tref is 120 and eq is 3, so existing cases start from the same state as before. badValues stays local to the first test, since only the float fields use it.

Clearing the ui matters in the selector test too. Departure is expected to leave exactly one message, so the vector is compared whole, and the ui is cleared before the next optionno. Without that, the silent check on the next round would see the previous text. The silent calls are checked before Departure runs, so a message from one of them cannot be mistaken for Departure's own. The eq cases begin after the last clear, and they should add nothing.

The main remaining risk is that a new constant exposes a result that is not finite, or a text outside knownMessages. In that case the test is doing its job, and the failure names the window, the equation, the field and the value. The headers describe failures as empty or zero results, so I expect these cases to pass. The run also grows from ten float fields to fifteen for each bad value, which is a moderate cost and worth watching only if the suite is already slow. The opening comment has to change as well, because it mentions fresh and counts the report test as the second one.

@@ -3,9 +3,11 @@
  * one bad value in one field. It runs this across hosts and equations, and also once with an empty
  * report array. Each result must be either absent or wholly finite, T must come back to its
  * starting value after eecal, and every message shown must be one of the known texts.
- * runEverything is the shared driver; fresh rebuilds the valid state for each case, so only one
- * field departs from it. A second test fills the report cells with a bad omega and checks that no
- * cell contains "nan" or "inf", in any letter case.
+ * runEverything is the shared driver and checks the messages of its own case; validState rebuilds
+ * the valid state for each case, so only one field departs from it. A second test puts optionno
+ * and eq outside their ranges and expects exactly the refusal the headers promise. A third test
+ * fills the report cells with a bad omega and checks that no cell contains "nan" or "inf", in any
+ * letter case.
  */
 #include "core/cardan.h"
 #include "core/compressibility.h"
@@ -22,8 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace calvex::core {
 namespace {
@@ -58,6 +63,40 @@
     return !value || std::all_of(value->roots.begin(), value->roots.end(), [](float v) { return std::isfinite(v); });
 }
 
+struct NamedHost {
+    const char* name;
+    EosHost host;
+};
+
+// The windows the cases run in, each with the name a failed case shows.
+const NamedHost hosts[] = {{"enthalpy", EosHost::EnthalpyCalculator},
+                           {"molar volume", EosHost::MolarVolumeCalculator},
+                           {"saturation pressure", EosHost::SaturationPressureCalculator},
+                           {"saturation temperature", EosHost::SaturationTemperatureCalculator},
+                           {"data point", EosHost::Datapoints},
+                           {"Pxy Margules", EosHost::PxyMargules}};
+
+// A new copy of the valid methane state that every case departs from.
+EosState validState(EosHost host, Eos eos)
+{
+    auto state = testing::stateFor(host, ref::methane, eos);
+    state.component.eq = 3;
+    state.component.VPA = 8.677752f;
+    state.component.VPB = 911.2342f;
+    state.component.VPC = -6.469f;
+    state.component.CPVAPA = 34.6f;
+    state.T = 150.0f;
+    state.p = 1e6f;
+    state.Tref = 120.0f;
+    return state;
+}
+
+// The window, the equation and the departure from the valid state, for the failure texts.
+std::string caseName(const NamedHost& window, Eos eos, const std::string& what)
+{
+    return std::string(window.name) + " window, optionno " + std::to_string(static_cast<int>(eos)) + ", " + what;
+}
+
 std::string lower(std::string text)
 {
     // The unsigned char parameter keeps std::tolower away from negative char values, which it does
@@ -68,11 +107,11 @@
 
 // The state is shared and may be changed by the calls. T and p are captured once, so every
 // operation receives the values the case set.
-void runEverything(EosState& state, const std::string& where)
+void runEverything(testing::ScriptedUi& ui, EosState& state, const std::string& where)
 {
     const float T = state.T;
     const float p = state.p;
-    for (auto zcal : {Zcalvanderwaal, ZcalPR, ZcalRK, ZcalSRK})
+    for (auto zcal : {compressibilityRoots, Zcalvanderwaal, ZcalPR, ZcalRK, ZcalSRK})
         EXPECT_TRUE(finiteOrEmpty(zcal(state, T, p))) << where;
     for (auto fugacity : {Fugasitycal, Fugacityvanderwaal, FugacityPR, FugacityRK, FugacitySRK}) {
         // nos and logoffset are reset before each fugacity function, so one call's values do not
@@ -81,6 +120,12 @@
         state.logoffset = 0;
         EXPECT_TRUE(finiteOrEmpty(fugacity(state, p))) << where;
     }
+    state.nos = 1;
+    state.logoffset = 0;
+    const auto evaluation = fugacityEvaluation(state, p);
+    EXPECT_TRUE(!evaluation || (finiteOrEmpty(std::optional<FugacityPair>(evaluation->fugacities)) &&
+                                finiteOrEmpty(std::optional<CubicRoots>(evaluation->roots))))
+        << where;
     for (auto correlation : {PsatCorrelation, Psatguesseqn0, Psatguesseqn1, Psatguesseqn2, Psatguesseqn3})
         EXPECT_TRUE(finiteOrEmpty(correlation(state))) << where;
     for (auto departure : {Departure, DepartureVanderwaal, DeparturePR, DepartureRK, DepartureSRK})
@@ -94,6 +139,10 @@
     // T must be back to its starting value after the whole run. A NaN start passes only if T is
     // still NaN, since NaN never compares equal.
     EXPECT_TRUE(state.T == T || (std::isnan(state.T) && std::isnan(T))) << where << ": T restored";
+    // The messages are cleared after the check, so the next case answers only for its own.
+    for (const std::string& message : ui.messages())
+        EXPECT_TRUE(knownMessages.count(message)) << where << ": " << message;
+    ui.clear();
 }
 
 TEST(BadInput, EveryOperationTakesAFailurePathWithoutNaNOrCrash)
@@ -109,50 +158,67 @@
     const std::pair<const char*, Field> stateFields[] = {{"T", &EosState::T}, {"p", &EosState::p}, {"Tref", &EosState::Tref}};
     const std::pair<const char*, ComponentField> componentFields[] = {
         {"Tc", &ComponentConstants::Tc},   {"Pc", &ComponentConstants::Pc},   {"omega", &ComponentConstants::omega},
-        {"Tb", &ComponentConstants::Tb},   {"VPA", &ComponentConstants::VPA}, {"VPC", &ComponentConstants::VPC},
-        {"CPVAPA", &ComponentConstants::CPVAPA}};
-    const EosHost hosts[] = {EosHost::EnthalpyCalculator, EosHost::MolarVolumeCalculator,
-                             EosHost::SaturationPressureCalculator, EosHost::SaturationTemperatureCalculator,
-                             EosHost::Datapoints, EosHost::PxyMargules};
+        {"Tb", &ComponentConstants::Tb},   {"VPA", &ComponentConstants::VPA}, {"VPB", &ComponentConstants::VPB},
+        {"VPC", &ComponentConstants::VPC}, {"VPD", &ComponentConstants::VPD}, {"CPVAPA", &ComponentConstants::CPVAPA},
+        {"CPVAPB", &ComponentConstants::CPVAPB}, {"CPVAPC", &ComponentConstants::CPVAPC},
+        {"CPVAPD", &ComponentConstants::CPVAPD}};
 
     testing::ScriptedUi ui;
-    // Each case starts from a new copy of this valid state, so the single bad field is its only
-    // departure.
-    const auto fresh = [](EosHost host, Eos eos) {
-        auto state = testing::stateFor(host, ref::methane, eos);
-        state.component.eq = 3;
-        state.component.VPA = 8.677752f;
-        state.component.VPB = 911.2342f;
-        state.component.VPC = -6.469f;
-        state.component.CPVAPA = 34.6f;
-        state.T = 150.0f;
-        state.p = 1e6f;
-        state.Tref = 120.0f;
-        return state;
-    };
-    for (EosHost host : hosts) {
+    for (const NamedHost& window : hosts) {
         for (Eos eos : ref::allEos) {
             for (float bad : badValues) {
                 for (const auto& [name, field] : stateFields) {
-                    auto state = fresh(host, eos);
+                    auto state = validState(window.host, eos);
                     state.*field = bad;
-                    runEverything(state, std::string(name) + " = " + std::to_string(bad));
+                    runEverything(ui, state, caseName(window, eos, std::string(name) + " = " + std::to_string(bad)));
                 }
                 for (const auto& [name, field] : componentFields) {
-                    auto state = fresh(host, eos);
+                    auto state = validState(window.host, eos);
                     state.component.*field = bad;
-                    runEverything(state, std::string(name) + " = " + std::to_string(bad));
+                    runEverything(ui, state, caseName(window, eos, std::string(name) + " = " + std::to_string(bad)));
                 }
             }
             // Cleared report array, so operations must cope without sized result cells.
-            auto unsized = fresh(host, eos);
+            auto unsized = validState(window.host, eos);
             unsized.result.clear();
-            runEverything(unsized, "a report array the window has not sized");
-        }
-    }
-    // One ScriptedUi collects the messages of every case, so this checks all of them together.
-    for (const std::string& message : ui.messages())
-        EXPECT_TRUE(knownMessages.count(message)) << message;
+            runEverything(ui, unsized, caseName(window, eos, "a report array the window has not sized"));
+        }
+    }
+}
+
+TEST(BadInput, SelectorsOutsideTheirRangeGiveThePromisedRefusal)
+{
+    const std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    const std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+    // The neighbours of the valid ranges 1..4 and 0..3, and the ends of the type.
+    const std::int16_t badOptionnos[] = {lowest, -1, 0, 5, highest};
+    const std::int16_t badEqs[] = {lowest, -1, 4, highest};
+
+    testing::ScriptedUi ui;
+    for (const NamedHost& window : hosts) {
+        for (std::int16_t optionno : badOptionnos) {
+            const std::string where = std::string(window.name) + " window, optionno " + std::to_string(optionno);
+            auto state = validState(window.host, Eos::PengRobinson);
+            state.optionno = optionno;
+            state.nos = 1;
+            // Roots and fugacities are refused silently; Departure shows its own message alone.
+            EXPECT_FALSE(compressibilityRoots(state, state.T, state.p).has_value()) << where;
+            EXPECT_FALSE(Fugasitycal(state, state.p).has_value()) << where;
+            EXPECT_FALSE(fugacityEvaluation(state, state.p).has_value()) << where;
+            EXPECT_TRUE(ui.messages().empty()) << where;
+            EXPECT_FALSE(Departure(state, state.T, state.p, 0.9f).has_value()) << where;
+            EXPECT_EQ(ui.messages(), std::vector<std::string>{"error in departure"}) << where;
+            ui.clear();
+        }
+        for (std::int16_t eq : badEqs) {
+            const std::string where = std::string(window.name) + " window, eq " + std::to_string(eq);
+            auto state = validState(window.host, Eos::PengRobinson);
+            state.component.eq = eq;
+            // A value of 0 Pa, not an empty result, in every window.
+            EXPECT_TRUE(PsatCorrelation(state) == 0.0f) << where;
+            EXPECT_TRUE(ui.messages().empty()) << where;
+        }
+    }
 }
 
 TEST(BadInput, ReportTextsNeverShowNaNOrInfinity)
